With a real window, a key or pad button held when the window starts to close goes on reading as held after the player lets go. Game code waiting for a release could then keep the program from ending. Once the window is closing, both input reads should report nothing held.

With a window, `IsKeyDown` and `ReadInputBits` both call `PollEvents` and then read the held state, trusting that the poll has just refreshed it. That holds only while the window is open. `PollEvents` is declared as doing nothing once closing, so from then on SDL's key table is probably never updated again, and the same goes for the pad state behind `PadBits`. Whatever was down at the last real poll stays down for the rest of the run. The kit promises that after a close the game runs through to its end without waiting, and a loop that waits for a key to come up would break that promise.

Take the E key, code 18 (`SCAN_E`), held while the window is closed. Today `IsKeyDown(18)` finds its entry in the table still set and returns 1 at every later call, even after the key is released. Likewise, if `KeyboardBits` reports 0x1 (`INPUT_DOWN`) at the close, `ReadInputBits(0x1001)` keeps including that bit. With a check of `g_kit.closing` ahead of the device reads, both calls return 0 instead.

I could keep pumping SDL events after the close so that releases still arrive, but that works against the declared behaviour of `PollEvents`, which other callers probably depend on. Answering "nothing held" in the two reads keeps the rule where the stale state would be used. The check has to come after `PollEvents`, because that very call may be the one that handles the close. I also leave it after `ShowFrontIfChanged`, so a pending front is still offered for showing as it is now.

The headless branches return before this point and take their answer from the script, so I leave them alone. A test should pin down that a held key reads 1 while the window is open and 0 as soon as `g_kit.closing` is set, including in the call whose own poll notices the close. It should check the same for `ReadInputBits` with the keyboard bit and with the pad bit. This needs a windowed run with real held state, since a headless run never reaches the new checks.

@@ -147,7 +147,8 @@
 using namespace kit;
 
 // Events are polled first, so the held state is fresh at each call. Headless, the script's keys
-// answer for codes 0 to 127. Otherwise code 0 and codes past the table read as not held.
+// answer for codes 0 to 127. Otherwise code 0 and codes past the table read as not held, and once
+// the window is closing so does every key.
 int IsKeyDown(int key) {
   if (!g_kit.started) return 0;
   if (g_kit.headless) {
@@ -157,6 +158,10 @@
   }
   PollEvents();
   ShowFrontIfChanged();
+  // Once closing, PollEvents handles nothing more and the key's release would never be seen: a key
+  // held at the close would read as held for good, and a loop waiting for its release would not
+  // end. Checked after the poll, which may itself have met the close.
+  if (g_kit.closing) return 0;
   if (key <= 0 || key >= static_cast<int>(sizeof kScanToSdl / sizeof kScanToSdl[0])) return 0;
   const SDL_Scancode sc = kScanToSdl[key];
   return sc != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[sc] ? 1 : 0;
@@ -174,6 +179,9 @@
   }
   PollEvents();
   ShowFrontIfChanged();
+  // As in IsKeyDown: once closing, the keyboard and the pad are no longer kept up to date, so
+  // nothing counts as held, whichever device is asked for.
+  if (g_kit.closing) return 0;
   int bits = 0;
   if (device & 0x1000) bits |= KeyboardBits();
   if (device & 0x0001) bits |= PadBits();
